The update channel on the General page lags behind the server while the page is open. When the offered channels change, the drop-down does not appear or disappear at that moment. If the first list arrives after the section is built and nothing is stored, no channel is set for the new drop-down to show. When the server moves the user to another channel and there is no drop-down, the move is lost. The drop-down should match the offered channels as soon as they change, with a channel selected, and a server move should be kept, stored and passed to the session without a drop-down too.

The section learns about channels in two ways. `onUpdateChannelsChanged` receives a new list from the server, and `updateChannelChangedOnAvailability` announces that the server has moved the user to another channel. The present code handles each of them halfway, and both halves show once the section exists and the server then changes something.

For a new list, `onUpdateChannelsChanged` assigns `m_UpdateChannels` and emits `updateChannelsChanged`. An existing drop-down receives that through `valuesChanged`, so its entries stay current. Nothing in the slot decides whether there should be a drop-down at all. That decision is in `populateUpdateChannelDropDown`, which the slot does not call. The page handler also calls that function from elsewhere, probably when the page becomes active, so the column catches up later, but not while the user is looking at it.

For a server move, the only receiver set up in these lines is the drop-down, through `setValue`. With one channel or none there is no drop-down, so nobody here takes the signal. `m_UpdateChannel` keeps the old channel, and a drop-down created later would start from it. The version handler also probably goes on checking the old channel, because it uses the channel it was last given or, failing that, the stored one.

There is a third gap, in the initial value. The build reads the stored channel with the first offered channel as the fallback, and it does so once, before the column is created. If the list is still empty and nothing is stored, the result is an empty string. When channels arrive afterwards, nothing repeats the read, so a drop-down created for them has no channel behind it.

Take a section built with an empty list and no stored channel, after which the server offers "stable" and "preview". Under the present lines, `m_UpdateChannels` holds both names, `m_UpdateChannel` stays empty and the column stays empty when the slot returns. Under the new lines, the slot calls `populateUpdateChannelDropDown`, which first sets `m_UpdateChannel` to "stable", the first channel offered, and then creates the drop-down. Both are in place before `updateChannelsChanged` is emitted.

Now take a section with "stable" and "preview" offered and "preview" chosen. The server reduces the list to "stable" and then moves the user to "stable". At present the drop-down survives the first step with a single entry, and that leftover is what receives the move. With the new lines the drop-down goes in the first step. The move then finds none, so the page handler takes it itself: `m_UpdateChannel` becomes "stable", the setting is stored and `updateChannelChanged` is emitted. This is why the two halves belong together. Matching the drop-down at once without handling the move would lose a move that works today.

I call the existing `populateUpdateChannelDropDown` from the slot instead of writing a second routine for live changes. It already expresses the rule about more than one channel, and it returns early when there is no column, so a list that arrives before the section is built is only remembered, as now. I also move the initial read of the channel into it, after that guard. The build calls it anyway, so the build still ends with the same channel, and each later call can fill in a channel that is still empty. A non-empty `m_UpdateChannel` is never replaced by that read.

Inside the function I turn the combined conditions into early returns: one channel or none deletes what is there, an existing drop-down is left alone, and otherwise one is created. The size comparisons keep their meaning, so two channels still create and one still removes. The drop-down is now looked up by its text id instead of being assumed to be the first child. The move handler needs the same answer, and both should ask the same question. Deleting a null pointer is safe, so the removal branch needs no further test.

For the move I connect `updateChannelChangedOnAvailability` to a lambda with the column as its context object. A new slot on the page handler would be the obvious alternative, but it would have to be declared in the class, and this behaviour concerns this section alone. A lambda cannot take part in a unique connection, because Qt keeps only member function slots unique. Using the page handler as the context would therefore add one more connection for every build. The column is created per build and deleted with its section, so the connection ends when it does.

The lambda must stay out of the way when a drop-down exists. `setValue` offers the text to the provider, and the provider probably compares it with `m_UpdateChannel` before it stores anything. If the lambda changed the member first, the provider could take the value for an unchanged one and skip the rest. So the lambda returns at once when the column has a drop-down, and that path keeps working as it does now.

Two values are ignored. An empty channel is not taken, because an empty `m_UpdateChannel` means that none has been set and would trigger the initial read again. A channel equal to the current one has nothing to store or announce. Any other value is stored under `Keys::UpdateChannel`, the key the initial read uses, as the same plain string. The emitted `updateChannelChanged` reaches the session through the connection the build already makes, and the session hands it to the updates.

I considered validating the stored channel against the offered list and falling back to the first entry when it is missing. I decide against it, because the server announces a move precisely when the chosen channel is no longer offered, and it names the target. A guess made here could differ from that target. It would also show a channel on the page that the version handler has not been told about.

In `onUpdateChannelsChanged` the order is list, drop-down, signal. A slot connected to `updateChannelsChanged` then finds both the list and the column up to date, and a drop-down that is going away never receives a list with nothing to choose from. A newly created drop-down does receive the signal straight away, which is harmless because it carries the list just stored. The removal stays a direct `delete`, since a deferred one would leave the old item in the column if the list grew again before the event loop ran. It still has to be checked that the session never announces a new list synchronously from inside the drop-down's own `setValue`.

Tests should build the section with an empty list, send two channels, and expect a drop-down and the first channel without the page being reactivated. They should then send one channel and expect the column to be empty. A move without a drop-down should change the stored setting and emit `updateChannelChanged` once, while repeating the same move should emit nothing. Two more cases guard the edges: a channel already stored must win over the first offered one when a late list arrives, and a list sent before the build must create no items.

@@ -1,6 +1,8 @@
 // The SoftwareUpdate section of the General page: automatic update on or off and, when the
 // server offers more than one, the update channel. The user's choice is kept: the server may
 // switch automatic update off for a while, which greys the switch without forgetting the choice.
+// The channel follows the server while the section exists: the drop-down comes and goes with the
+// number of channels offered, and a move to another channel is kept with or without a drop-down.
 
 #include "Utils/Settings/PageContentProviders/general/general_page_handler.h"
 #include "Utils/Settings/PageContentProviders/switch_binding.h"
@@ -23,6 +25,33 @@
 
 // Configuration ids: updates are offered at all, and automatic updates are allowed.
 enum ConfigurationId { UpdatesOfferedId = 204, AutomaticUpdateAllowedId = 207 };
+
+// The channel in the settings, or the first one offered while none is stored. With an empty list
+// that fallback is an empty string, because value(0) tolerates it.
+QString storedUpdateChannel(const QStringList& offered)
+{
+    return Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application)
+        .value(Keys::UpdateChannel, offered.value(0))
+        .toString();
+}
+
+// Stores the channel under the key that storedUpdateChannel reads.
+void storeUpdateChannel(const QString& channel)
+{
+    Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application).setValue(Keys::UpdateChannel, channel);
+}
+
+// The column's drop-down with the update channels; null while there is none.
+SettingsItem* findUpdateChannelDropDown(const SettingsItem* column)
+{
+    if (!column)
+        return nullptr;
+    for (SettingsItem* child : column->getChildItems()) {
+        if (child->getTextId() == SettingsItemTextId::UpdateChannels)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,13 +111,6 @@
             &Zelcor::VersionUpdateControl::VersionUpdateHandler::updateChannelChangedOnAvailability, this,
             &GeneralPageHandler::updateChannelChangedOnAvailability, Qt::UniqueConnection);
     }
-    // The stored channel is read only if none is set yet. Its fallback is the first channel
-    // offered, or an empty string when the list is empty, because value(0) tolerates that.
-    if (m_UpdateChannel.isEmpty()) {
-        m_UpdateChannel = Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application)
-                              .value(Keys::UpdateChannel, m_UpdateChannels.value(0))
-                              .toString();
-    }
 
     // The column is added even if it has no drop-down in it; it is the place
     // populateUpdateChannelDropDown looks for one.
@@ -98,37 +120,62 @@
         // puts the deletion off until control is back in the event loop.
         CHECKED_CONNECT(handler, &QObject::destroyed, m_AutomaticUpdateColumn.data(), &QObject::deleteLater);
     }
+    // A drop-down takes the channel the server moves the user to. While the column has none, the
+    // move is taken here, so that it isn't lost. The column is the context object: the connection
+    // ends with this build of the section.
+    CHECKED_CONNECT(this, &GeneralPageHandler::updateChannelChangedOnAvailability, m_AutomaticUpdateColumn.data(),
+        [this](const QString& channel) {
+            if (findUpdateChannelDropDown(m_AutomaticUpdateColumn))
+                return;
+            // An empty channel would read as "none set yet".
+            if (channel.isEmpty() || channel == m_UpdateChannel)
+                return;
+            m_UpdateChannel = channel;
+            storeUpdateChannel(channel);
+            emit updateChannelChanged(channel);
+        });
     populateUpdateChannelDropDown();
     section->addItem(m_AutomaticUpdateColumn);
 }
 
-// Brings the drop-down in line with the number of channels: two channels and an empty column
-// create it, one channel or none removes an existing one, and in the other cases nothing changes.
-// A single channel leaves nothing to choose.
+// Brings the channel and its drop-down in line with the channels offered. Two or more need a
+// drop-down, which is created unless the column has it already. One channel or none leaves
+// nothing to choose, so an existing drop-down is removed.
 void GeneralPageHandler::populateUpdateChannelDropDown()
 {
     if (!m_AutomaticUpdateColumn)
         return;
-    const QList<SettingsItem*>& children = m_AutomaticUpdateColumn->getChildItems();
-    if (m_UpdateChannels.size() > 1 && children.isEmpty()) {
-        auto* updateChannelsDropdown = new SettingsItem(
-            SettingsItemType::DropDown, this, SettingsItemTextId::UpdateChannels, m_AutomaticUpdateColumn);
-        // The handler's own signals feed the drop-down, so it needs no link to the session; the
-        // connections end when it is deleted.
-        CHECKED_CONNECT(
-            this, &GeneralPageHandler::updateChannelsChanged, updateChannelsDropdown, &SettingsItem::valuesChanged);
-        CHECKED_CONNECT(this, &GeneralPageHandler::updateChannelChangedOnAvailability, updateChannelsDropdown,
-            &SettingsItem::setValue);
-        m_AutomaticUpdateColumn->addChildItem(updateChannelsDropdown);
-    } else if (m_UpdateChannels.size() <= 1 && !children.isEmpty()) {
-        delete children.first();
-    }
+    // The stored channel is read only if none is set yet. The first list can arrive after the
+    // section was built, and the drop-down created for it needs a channel to show.
+    if (m_UpdateChannel.isEmpty())
+        m_UpdateChannel = storedUpdateChannel(m_UpdateChannels);
+
+    SettingsItem* existing = findUpdateChannelDropDown(m_AutomaticUpdateColumn);
+    if (m_UpdateChannels.size() <= 1) {
+        delete existing;
+        return;
+    }
+    if (existing)
+        return;
+
+    auto* updateChannelsDropdown = new SettingsItem(
+        SettingsItemType::DropDown, this, SettingsItemTextId::UpdateChannels, m_AutomaticUpdateColumn);
+    // The handler's own signals feed the drop-down, so it needs no link to the session; the
+    // connections end when it is deleted.
+    CHECKED_CONNECT(
+        this, &GeneralPageHandler::updateChannelsChanged, updateChannelsDropdown, &SettingsItem::valuesChanged);
+    CHECKED_CONNECT(this, &GeneralPageHandler::updateChannelChangedOnAvailability, updateChannelsDropdown,
+        &SettingsItem::setValue);
+    m_AutomaticUpdateColumn->addChildItem(updateChannelsDropdown);
 }
 
 void GeneralPageHandler::onUpdateChannelsChanged(const QStringList& channels)
 {
-    // The list is stored before the signal, so a slot that reads the member sees the new channels.
+    // The list is stored and the drop-down matched to it before the signal, so a slot that reads
+    // the member or the column sees the new channels. A drop-down with nothing left to choose is
+    // gone by then and doesn't receive the list.
     m_UpdateChannels = channels;
+    populateUpdateChannelDropDown();
     emit updateChannelsChanged(m_UpdateChannels);
 }
 
